The shell calls repeat details that should each be stated once. The arithmetic for an item's path is written out separately where an item is built and where its path is read back. An optional string argument is turned into text by the same expression in SHBrowseForFolderW and ShellExecuteW. An address that goes to Qt's own handler is parsed as a URL twice. Please tidy this so that the item layout, the null-string rule and the URL parsing each live in one place, and the exported functions read as short decisions. Callers must see the same results as today.

An item is a length followed by a path, and the comment on ITEMIDLIST says as much, but the struct itself only holds the length. The rest of the layout is spelled out by hand. MakeItem computes (path.size() + 1) * sizeof(WCHAR) once for the allocation and again for the copy, and SHGetPathFromIDListW computes the same quantity from item->length. Both functions also know that the path starts at item + 1. If the layout ever changes, all of these expressions have to change together, and the compiler does not notice when one of them is missed.

The exported functions have a similar problem on a smaller scale. SHBrowseForFolderW turns lpszTitle into a std::u16string with a null test and a conditional, and ShellExecuteW does exactly the same with file. Both then choose between a service from GetDesktopServices() and a Qt fallback inline, so the choice of backend is mixed with the handling of the Win32 arguments.

ShellExecuteW has one further oddity. It builds a QUrl in StrictMode to check the address, and when no service is set it passes the string to OpenUrlWithQt, which builds the same QUrl in StrictMode again. The second parse cannot give a different answer, so it is only noise, and it leaves two places that must agree on the parsing mode.

For the layout, I put the knowledge on ITEMIDLIST itself. A static PathBytes gives the size of a path of a given number of units with its terminator, and Path gives the address just after the header, in a const and a non-const form. The header declares the struct as opaque, so members on its definition here change nothing for code that only passes the pointers around. Free helper functions would also work, but the struct is where a reader looks for the layout, and its comment already describes it.

I keep Path returning void* rather than a typed WCHAR pointer. Both uses hand the address to std::memcpy, so a typed pointer would need a cast that nobody benefits from. MakeItem then needs one local for the path's bytes, which it uses for both the allocation and the copy. The separate block variable can go, because a null result from Alloc is still null after the static_cast to ITEMIDLIST*.

Take the path u"/srv", which has 4 units. Today MakeItem allocates sizeof(ITEMIDLIST) plus 5 * 2 bytes, which is 14 bytes with a 4-byte DWORD, and copies 10 bytes after the header. With PathBytes(4) giving 10, the allocation is again 14 bytes and the copy again 10. SHGetPathFromIDListW then copies 10 bytes out, terminator included, as it does now.

The length test in SHGetPathFromIDListW deserves care. It reads item->length + 1 > MAX_PATH, where the addition is done in DWORD, while PathBytes computes in std::size_t. I write the test as item->length >= MAX_PATH, which needs no addition and so does not depend on the width of the arithmetic. At the boundary the two forms agree: a length of 259 passes both and copies 520 bytes, and a length of 260 fails both and returns FALSE with the empty path already written. They could differ only for the largest DWORD value, which is no length a real path has.

For the strings, a small TextOrEmpty takes an LPCWSTR and gives an empty std::u16string for null. I give it the plain job of reading an optional argument, so both callers use it as it stands. A null title still reaches the picker as an empty title, and a null file still becomes an empty address.

For the picker, PickFolder takes over the choice between the pickFolder service and PickFolderWithQt. The LoopScope has to move with it, because it must cover the call to either one and must end before the item is made. As a local of PickFolder it is entered after the service is looked up, stays in force until the result has been produced, and is left when the function returns. That is the same span as the inner braces give it today, and those braces are no longer needed.

For the address, OpenAddress does the parsing, the check and the opening, and returns the integer code that ShellExecuteW wraps. Since the parsed QUrl is at hand there, it goes straight to QDesktopServices::openUrl and OpenUrlWithQt disappears. A replaced service still receives the original UTF-16 string rather than a string rebuilt from the QUrl, because QUrl may normalise what it holds, and a service should get what the caller passed.

The scheme check moves as it stands, with its comment. A file of u"notes.txt" parses as a URL without a scheme, so it gives SE_ERR_FNF, which is 2, now and afterwards, and neither a service nor Qt is asked to open it. A valid address with a scheme gives 33 when the handler accepts it and SE_ERR_NOASSOC, which is 31, when it does not. The operation test stays in ShellExecuteW in front of all this, so an unsupported operation is still refused before file is even read.

I considered one generic helper that picks a service or its fallback for both functions. The two cases differ too much for it to pay off: one needs a LoopScope around the call, and the other passes the string to the service but the QUrl to Qt. A template over both would hide a single conditional behind more machinery than it removes, so two named functions are easier to follow.

No caller has to change. The dialogs that browse for a folder go through SHBrowseForFolderW, SHGetPathFromIDListW and the allocator's Free, and the item is still one block from that allocator. The points worth pinning in tests are the lengths 259 and 260 for the path, a null title, a null file, an address without a scheme, and a service that reports failure. The existing dialog tests probably cover several of these already, and their expectations should hold as they are.

@@ -15,9 +15,16 @@
 #include "platform/file_names.h"
 
 // An item identifier here is one block from the shell's allocator: the length of a file-system
-// path in UTF-16 units, then the path.
+// path in UTF-16 units, then the path and its terminator.
 struct ITEMIDLIST {
     DWORD length;
+
+    // The bytes that a path of this many units takes, its terminator included.
+    static constexpr std::size_t PathBytes(std::size_t units) { return (units + 1) * sizeof(WCHAR); }
+
+    // Where the path starts: right after this header.
+    void* Path() { return this + 1; }
+    const void* Path() const { return this + 1; }
 };
 
 namespace {
@@ -38,16 +45,18 @@
 
 PIDLIST_ABSOLUTE MakeItem(const std::u16string& path)
 {
-    const std::size_t bytes = sizeof(ITEMIDLIST) + (path.size() + 1) * sizeof(WCHAR);
-    void* block = Allocator().Alloc(bytes);
-    if (block == nullptr) {
+    const std::size_t pathBytes = ITEMIDLIST::PathBytes(path.size());
+    auto* item = static_cast<ITEMIDLIST*>(Allocator().Alloc(sizeof(ITEMIDLIST) + pathBytes));
+    if (item == nullptr) {
         return nullptr;
     }
-    auto* item = static_cast<ITEMIDLIST*>(block);
     item->length = static_cast<DWORD>(path.size());
-    std::memcpy(item + 1, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    std::memcpy(item->Path(), path.c_str(), pathBytes);
     return item;
 }
+
+// The text of an optional string argument: empty for null.
+std::u16string TextOrEmpty(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
 std::optional<std::u16string> PickFolderWithQt(const std::u16string& title)
 {
@@ -66,13 +75,29 @@
     return DecodeFileName(QFile::encodeName(picker.selectedFiles().constFirst()).toStdString());
 }
 
-bool OpenUrlWithQt(const std::u16string& url)
+// Lets the user pick a folder with the service in force, else with Qt's picker.
+std::optional<std::u16string> PickFolder(const std::u16string& title)
 {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdU16String(url), QUrl::StrictMode));
+    const auto& service = GetDesktopServices().pickFolder;
+    LoopScope pickerLoop(LoopKind::Foreign, nullptr);
+    return service ? service(title) : PickFolderWithQt(title);
 }
 
 // ShellExecuteW reports success with any value above 32.
 constexpr int succeeded = 33;
+
+// Opens address with the service in force, else with Qt; gives the code that ShellExecuteW reports.
+int OpenAddress(const std::u16string& address)
+{
+    const QUrl url(QString::fromStdU16String(address), QUrl::StrictMode);
+    // Only an address with a scheme is opened: a bare path could name a program.
+    if (address.empty() || !url.isValid() || url.scheme().isEmpty()) {
+        return SE_ERR_FNF;
+    }
+    const auto& service = GetDesktopServices().openUrl;
+    const bool opened = service ? service(address) : QDesktopServices::openUrl(url);
+    return opened ? succeeded : SE_ERR_NOASSOC;
+}
 
 HINSTANCE ShellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(code)); }
 
@@ -93,13 +118,7 @@
     if (info == nullptr || info->pidlRoot != nullptr || info->ulFlags != 0 || info->lpfn != nullptr) {
         return nullptr;
     }
-    const std::u16string title = info->lpszTitle == nullptr ? std::u16string() : std::u16string(info->lpszTitle);
-    const auto& service = GetDesktopServices().pickFolder;
-    std::optional<std::u16string> path;
-    {
-        LoopScope pickerLoop(LoopKind::Foreign, nullptr);
-        path = service ? service(title) : PickFolderWithQt(title);
-    }
+    const std::optional<std::u16string> path = PickFolder(TextOrEmpty(info->lpszTitle));
     return path ? MakeItem(*path) : nullptr;
 }
 
@@ -109,10 +128,10 @@
         return FALSE;
     }
     path[0] = u'\0';
-    if (item == nullptr || item->length + 1 > MAX_PATH) {
+    if (item == nullptr || item->length >= MAX_PATH) {
         return FALSE;
     }
-    std::memcpy(path, item + 1, (item->length + 1) * sizeof(WCHAR));
+    std::memcpy(path, item->Path(), ITEMIDLIST::PathBytes(item->length));
     return TRUE;
 }
 
@@ -121,13 +140,5 @@
     if (operation != nullptr && std::u16string_view(operation) != u"open") {
         return ShellResult(SE_ERR_NOASSOC);
     }
-    const std::u16string address = file == nullptr ? std::u16string() : std::u16string(file);
-    const QUrl url(QString::fromStdU16String(address), QUrl::StrictMode);
-    // Only an address with a scheme is opened: a bare path could name a program.
-    if (address.empty() || !url.isValid() || url.scheme().isEmpty()) {
-        return ShellResult(SE_ERR_FNF);
-    }
-    const auto& service = GetDesktopServices().openUrl;
-    const bool opened = service ? service(address) : OpenUrlWithQt(address);
-    return ShellResult(opened ? succeeded : SE_ERR_NOASSOC);
+    return ShellResult(OpenAddress(TextOrEmpty(file)));
 }
